A log from a download that did not bring every log carries `_incomplete` in its file name, and that name is the sole record of the fact. When a user copies such a file, the file manager or browser often renames it to something like `…_incomplete (1).ardx` or `…_incomplete - Copy.ardx`, and the program then treats the log as complete. Please recognise the copy endings ` (1)`, ` (copy)`, ` (copy 2)`, ` - Copy` and ` - Copy (2)`, also after the program's own number and `_C`, so that converting such a copy keeps the mark too.

`isIncompleteLogName` finds `_incomplete` in the name and then checks what follows it. The text after the mark may hold an underscore with digits and then `_C`, and whatever remains must equal `.ardx`. That is strict on purpose, because a name that merely contains the word should not count. The cost is that an ending the program did not write itself makes the answer false, even though the mark is still in the name.

Copies are the ordinary way to get such an ending. Take `1234567890_20240305_1430_incomplete (1).ardx`. After the mark, `rest` is ` (1).ardx`. It starts with a space, so neither `skip` call takes anything off, the comparison with `.ardx` fails and the result is false. A false answer matters here: the chart title leaves out its incomplete note, the info command reports the log as complete, and the automatic offload loses a condition that tells an incomplete log from a saved one.

The conversion makes it worse. `convertedFileName` asks the same function about `data.currentFileName` and builds the new name from `baseName(data)`. For the file above it yields `1234567890_20240305_1430_C.ardx`, so the mark is gone from the converted file for good. Once the copy is recognised, the same call gives `1234567890_20240305_1430_incomplete_C.ardx`. The copy's own ` (1)` does not carry over, because the name is still built from the log's data, and I want to say so in the comment there.

The simplest fix would be to accept any name that contains `_incomplete`, but that gives up the strictness of the present check, and a name such as `…_incomplete_notes.ardx` would start to count. I would rather name the endings that are accepted. Stretching the `skip` lambda does not suit this either: it matches a fixed text with optional digits after it, while a parenthesised ending also needs its closing bracket checked. A small helper, `copyMarkLength`, is clearer. It returns the length of the copy mark at the start of a text, or 0 when there is none.

The helper knows two shapes. One is the fixed text ` - Copy`. The other is a space and a pair of parentheses holding a number, the word `copy` or `Copy`, or that word followed by a space and a number. ` - Copy (2)` needs no rule of its own, since it is the first shape followed by the second. The caller therefore repeats the helper until it returns 0, which also covers a copy of a copy such as ` (1) (1)`. Each match is at least four characters long, so the loop always ends.

The copy marks belong after the number and `_C`, because the file manager puts its text right before the extension of a finished name. With ` - Copy (2).ardx`, the first pass takes seven characters and leaves ` (2).ardx`, the second takes four and leaves `.ardx`, and the answer is true. Names without a copy mark give 0 at once and reach the same comparison as today, so the existing forms keep their answers.

Some near misses should stay false. Empty parentheses, `(copy )` without a number, `(copy2)` without the space and `(old)` are not copy marks, and neither is `_incomplete(1).ardx`, where the leading space is missing. An opening parenthesis that is never closed also gives 0. A copy of a complete log, `1234567890_20240305_1430 (1).ardx`, has no `_incomplete` at all and returns false before any of this runs. Localised file managers probably use other words for a copy; I leave those out, although the plain number form does not depend on the language.

Tests should pin each accepted ending directly after the mark, then some after `_1`, `_C` and `_1_C`, and the near misses above as false. One test should set `currentFileName` to a copied incomplete name and expect `_incomplete_C.ardx` at the end of the converted name. The comment listing what may follow the mark has to mention copies as well, or it would be wrong. No signature changes, so callers need no change.

@@ -12,6 +12,12 @@
 constexpr const char* kNoSerialNumber = "unnamed";
 constexpr const char* kIncompleteMark = "_incomplete";
 
+// What file managers and browsers put before the extension when they name a copy: " - Copy", or
+// parentheses with a number, with one of the words, or with a word and a number.
+constexpr std::string_view kCopySuffix = " - Copy";
+constexpr std::string_view kCopyOpening = " (";
+constexpr std::string_view kCopyWords[] = {"copy", "Copy"};
+
 // The serial number and the time stamp come from the logger or from a file. The name is UTF-8
 // (so every program lists it) without control characters or '/', and it does not start with '-'
 // or '.' (an option to other programs, a hidden file).
@@ -22,6 +28,26 @@
   const TimeStamp& last = data.timeStamps[data.sampleCount - 1];
   return serial + '_' + fileNameText(std::string_view(last.data(), 8)) + '_' +
          fileNameText(std::string_view(last.data() + 8, 4));
+}
+
+// Length of the copy mark at the start of `text` (" (1)", " (copy)", " (copy 2)", " - Copy"); 0 when
+// there is none. " - Copy (2)" is two marks, one after the other.
+std::size_t copyMarkLength(std::string_view text) {
+  if (text.substr(0, kCopySuffix.size()) == kCopySuffix) return kCopySuffix.size();
+  if (text.substr(0, kCopyOpening.size()) != kCopyOpening) return 0;
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return 0;
+  std::string_view inside = text.substr(kCopyOpening.size(), close - kCopyOpening.size());
+  for (const std::string_view word : kCopyWords) {
+    if (inside == word) return close + 1;
+    if (inside.substr(0, word.size()) == word && inside[word.size()] == ' ') {
+      inside.remove_prefix(word.size() + 1);
+      break;
+    }
+  }
+  const bool isNumber =
+      !inside.empty() && inside.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? close + 1 : 0;
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
   const auto mark = name.rfind(kIncompleteMark);
   if (mark == std::string_view::npos) return false;
   std::string_view rest = name.substr(mark + std::string_view(kIncompleteMark).size());
-  // What may follow the mark: the number of a name given beside a saved log, the converted mark.
+  // What may follow the mark: the number of a name given beside a saved log, the converted mark,
+  // and last the marks of copies made outside the program.
   auto skip = [&rest](bool digits, std::string_view text) {
     if (rest.substr(0, text.size()) != text) return;
     const std::size_t end = digits ? rest.find_first_not_of("0123456789", text.size()) : text.size();
@@ -44,11 +71,14 @@
   };
   skip(true, "_");
   skip(false, "_C");
+  // A copy of a copy carries more than one mark.
+  while (const std::size_t length = copyMarkLength(rest)) rest.remove_prefix(length);
   return rest == ".ardx";
 }
 
 std::string convertedFileName(const LogDataSet& data) {
-  // The converted copy of an incomplete log is as incomplete.
+  // The converted copy of an incomplete log is as incomplete, also when the log was loaded from a
+  // file manager's copy ("…_incomplete (1).ardx"); the " (1)" itself is not taken over.
   const bool incomplete = isIncompleteLogName(data.currentFileName);
   return baseName(data) + (incomplete ? kIncompleteMark : "") + "_C.ardx";
 }
